When the detection asks for a few rows only, a picture shown turned (a phone video held upright) still has every upright row turned and written, so the unread rows cost time and memory. A turned picture should have only the requested rows written, and rows outside them may then no longer hold the current frame. With no rows requested, the picture stays complete.

For a turned picture, `convert` writes the BGRA pixels into `stored_` and then calls `turn`, which fills `picture_`. `turn` sets `rows` to `shownHeight_` and splits that full height over the slices. It never looks at `spans_`, so a caller that has named the rows it reads gets every upright row written anyway. Those writes cost time, and they also touch the pages of rows that the detection does not read.

I want `turn` to take its rows from `spans_`, and to fall back to one span from 0 to `shownHeight_` when `spans_` is empty. The spans already count rows of the upright picture, which are the rows that `turnBgraRows` takes as its range, so no mapping back to stored coordinates is needed. I leave the conversion into `stored_` whole. After a quarter turn, an upright row is a column of the stored picture and takes a pixel from every stored row, so no stored row can be left out. A comment at the call to `turn` should say this, because otherwise the whole conversion looks like an oversight.

For sharing the work, I could run one round of the workers per span, but each round has to start the workers and wait for them. Instead I keep a single `slices_->run` and let each slice take its part of every span through `rowsOfSlice`. The parts of different slices do not overlap, so no two threads write the same row. When a span has fewer rows than there are slices, some parts are empty, and the slice skips those.

Take a stored picture of 1920x1080 with one quarter turn, four slices and a single span from 1500 to 1700. The upright picture is 1080x1920. Today the slices turn rows 0 to 480, 480 to 960, 960 to 1440 and 1440 to 1920 (ends excluded), which is 1920 rows for the 200 that are wanted. With the spans respected, they turn rows 1500 to 1550, 1550 to 1600, 1600 to 1650 and 1650 to 1700, and nothing else. With no spans, the single whole span gives the same four ranges of 480 rows as today.

The visible difference is that rows outside the spans of a turned picture hold whatever their buffer held before. The detection passes its spans through `convertOnly` and probably reads only those rows, since the unturned path relies on the same thing; this should be checked for the turned case. The declaration's comment says that a turned picture is converted whole, which stays true of the stored picture. A test should compare the rows inside several spans with those of a whole turned conversion, for one, two and three quarter turns, and include a span shorter than the slice count. It should also check that a picture without spans is still complete.

@@ -252,6 +252,8 @@
       throw CliError("lumire-extract: " + path_ + ": cannot convert frame " + std::to_string(index) + " to BGRA: " +
                      avErrorText(error));
   }
+  // The stored picture is whole, spans or not: an upright row of a quarter
+  // turn takes a pixel of every stored row. The turn keeps to the spans.
   if (stored_ != nullptr) turn();
 }
 
@@ -276,10 +278,22 @@
 
 void BgraConverter::turn() {
   if (!slices_) slices_.reset(new SliceWorkers(passThreads(threads_)));
-  const int count = slices_->slices(), rows = shownHeight_;
+  // The spans count upright rows, as the turn does; without spans every row
+  // is turned. A row outside them is not written.
+  const RowSpan whole{0, shownHeight_};
+  const bool all = spans_.empty();
+  const RowSpan* const spans = all ? &whole : spans_.data();
+  const std::size_t spanCount = all ? 1 : spans_.size();
+  const int count = slices_->slices();
   slices_->run([&](int slice) {
-    const SliceRows share = rowsOfSlice(rows, slice, count);
-    turnBgraRows(stored_->data[0], stored_->linesize[0], width_, height_, turns_, picture_->data[0],
-                 picture_->linesize[0], share.first, share.end);
+    // Each slice takes its part of every span, so one round does them all.
+    for (std::size_t i = 0; i < spanCount; ++i) {
+      const RowSpan& span = spans[i];
+      const SliceRows share = rowsOfSlice(span.last - span.first, slice, count);
+      // A span of fewer rows than slices leaves some slices without one.
+      if (share.first >= share.end) continue;
+      turnBgraRows(stored_->data[0], stored_->linesize[0], width_, height_, turns_, picture_->data[0],
+                   picture_->linesize[0], span.first + share.first, span.first + share.end);
+    }
   });
 }
